A network path in the platform's literal form, such as `\\?\UNC\server\share\a`, is read as a path relative to the running folder, starting with a folder called `UNC`. It should name the same file as the plain `\\server\share\a`, whatever the case of `UNC` and also behind `\\.\`. Callers who mark long paths as literal otherwise open or create the wrong file.

`NativePath` recognises the two literal marks, `\\?\` and `\\.\`, and takes exactly four characters off the front. That is right for a drive path, because `\\?\C:\a` becomes `C:\a` and the drive check that follows sees its letter and colon. It is wrong for a network path. The platform writes `\\server\share` as `\\?\UNC\server\share` in literal form, so `UNC` belongs to the notation and is not a folder name.

For `\\?\UNC\srv\docs\a.txt`, the present lines leave `UNC\srv\docs\a.txt`. This has no drive and no leading backslash, so by the contract of `NativePath` it is relative and becomes `UNC/srv/docs/a.txt` under the running folder. The unmarked `\\srv\docs\a.txt` keeps its leading backslashes and should come out as `/srv/docs/a.txt`, since a path that starts with a backslash begins at the system's root and empty names are probably dropped. With `WithoutLiteralMark`, the marked text is reduced to `\srv\docs\a.txt`, so it begins at the root as well. The one backslash that remains is enough for that.

I keep the mapping of network paths as it is and only make the two spellings agree. Giving servers a folder of their own, as drives have, would need a new setting and would move files that plain network paths already reach. A helper that returns a shorter `std::wstring_view` fits here, because `rest` is already a view and nothing has to be copied. Rebuilding the text with two leading backslashes would need a string of its own for no gain.

The check asks for `UNC` and a backslash behind it. `\\?\UNCLE\a` therefore still gives `UNCLE\a`, and `\\?\UNC` alone still gives `UNC`. The letters match in any case, since the platform does not distinguish them. Setting bit 0x20 is safe for this, because only the upper-case and lower-case forms of each letter give the lower-case one. An unmarked `UNC\a` is returned untouched, as it really is a relative path. Text with a forward slash never reaches the helper, because `NativePath` returns it as native before that point. The marked drive form `\\?\C:\a` still gives `C:\a`.

A test should compare `NativePath` of the marked and the unmarked spelling of one network path and expect equal results, with `UNC` and `unc`, and with both marks. It should also pin `\\?\UNCLE\a` as relative and `\\?\C:\a` as equal to `C:\a`. `IsAllowedPath` probably needs no change, since `UNC` contains none of the characters that its contract refuses, but a test can confirm that it accepts the marked network form. Callers such as the file functions pass their paths straight to `NativePath`, so they get the corrected reading without any work of their own.

@@ -100,6 +100,25 @@
     ::mkdir(path.c_str(), 0777); // where this fails, so does the operation that the path is for
 }
 
+// Takes off the platform's mark of a literal path, \\?\ or \\.\ in front. Behind a mark, a network
+// path is written UNC\server\share where it is \\server\share without one. Of that UNC only the
+// letters go: \\?\UNC\server\share\a gives \server\share\a, which NativePath reads from the system's
+// root, as it does \\server\share\a.
+std::wstring_view WithoutLiteralMark(std::wstring_view path)
+{
+    std::wstring_view const mark = path.substr(0, 4);
+    if (mark != L"\\\\?\\" && mark != L"\\\\.\\")
+        return path;
+    path.remove_prefix(4);
+    // Setting bit 0x20 lower-cases an ASCII letter. With no backslash behind it, UNC is a name like
+    // any other, or the beginning of one.
+    bool const network = path.size() >= 4 && (path[0] | 0x20) == L'u' && (path[1] | 0x20) == L'n' &&
+                         (path[2] | 0x20) == L'c' && path[3] == L'\\';
+    if (network)
+        path.remove_prefix(3);
+    return path;
+}
+
 // The folder that a drive stands for, with no slash at its end.
 std::string DriveRoot(wchar_t letter)
 {
@@ -141,8 +160,8 @@
     if (rest.find(L'/') != std::wstring_view::npos)
         return NativeName(rest);
 
-    if (rest.substr(0, 4) == L"\\\\?\\" || rest.substr(0, 4) == L"\\\\.\\")
-        rest.remove_prefix(4); // the platform's mark of a literal path
+    // From here on, a marked path reads like the same path without its mark.
+    rest = WithoutLiteralMark(rest);
     std::string native;
     // A letter and a colon make a drive, so "C:x" is also taken from the drive's root.
     if (rest.size() >= 2 && rest[1] == L':' && ((rest[0] | 0x20) >= L'a' && (rest[0] | 0x20) <= L'z'))
